The screenshot tool can fail without telling anyone. If the Read command does nothing, or its dialog closes early, `read-dialog.png` is not written, yet the tool exits with 0 and an old picture may stay in the README. If the Read stalls before its twelfth block, or the start-up does not finish, the tool waits forever. Message and error boxes are swallowed, so the cause stays hidden.

In these cases the tool should end within a bounded time, exit with 1 and say on stderr what went wrong, including the text of those boxes. Good runs should produce the same pictures.

The tool's exit status is the only thing a script that regenerates the README pictures can go by, so it has to mean that the three files were written. Today it means less than that. The picture of the Read dialog is taken inside the timeout handler of `waitForBlocks`, and `ok` changes only when that handler gets as far as calling `save`. If the handler never gets there, nothing records that a picture is missing.

The first way to miss it is the `readChip` action. Calling `trigger()` on a disabled `QAction` does nothing and returns at once. The zero-delay shot that would click `Button1` is then still waiting for an event loop, no dialog opens, and the code goes straight on to the register dialog. `ok` keeps the value it had from the main window picture, so a run whose other two pictures succeed ends with 0. A `read-dialog.png` from an earlier run stays in the folder and looks fresh.

The second way is a stall. The handler returns as long as `progress->value()` is below `12 * 8`, and the timer fires again every 10 ms with no upper bound. The modal dialog is closed only after the picture. `InstantClock` never fires a watchdog, so the link's own time limit cannot end the Read either. If the click has no effect or one block goes missing, the tool sits there until somebody kills it.

The start-up loop has the same weakness. It calls `processEvents` with `WaitForMoreEvents` until `form.startedUp()` is true. If the start-up breaks off through an exception, the window's general error handler probably catches it and the flag probably stays false. In that case the loop has no other way out. On top of that, `SilentPrompts` discards the text of message, error and application error boxes, which is exactly where the explanation would be.

I want a time limit on both waits and a plain record of whether the Read was pictured. For the start-up, a single-shot `QTimer` fits better than an elapsed-time check. `WaitForMoreEvents` can sleep indefinitely when no event comes, and an elapsed-time check in the loop condition would then never be evaluated. A running timer supplies the event that wakes the loop, and `isActive()` turns false once it has fired. If the start-up is still unfinished then, there is nothing worth picturing, so the tool says so and returns 1.

For the Read, a second single-shot timer, `giveUp`, starts together with `waitForBlocks`. When it fires it stops the polling and closes the dialog through `form.closeDialog(Dialog::Read)`, the same call the successful path uses, so `trigger()` returns normally. The flag `readPictured` is set just before the picture is saved. After `trigger()` returns, both timers are stopped, and a flag that is still false gives a line on stderr and sets `ok` to false. One check at that point covers the disabled action, a dialog that closes by itself, and the stall. The register dialog is still pictured afterwards, so one failure does not hide the state of the other files.

I considered arming a real watchdog in `InstantClock` instead. That would end a silent Read, but it would not help when the action is disabled or the click does nothing, and it could end the very Read that is meant to look unfinished. A limit in the tool itself is independent of how the link behaves. I choose 30 seconds for both waits: the simulated port answers through zero-delay timers and the clock's waits are empty, so a sound run should need only a small part of that even on a slow build machine.

The prompts write their text to stderr but do not make the run fail. I do not know that every message during a good run means trouble, and a wrong guess would turn working runs into failing ones. The status depends on the pictures, and the text serves as the explanation. `confirm` still answers No and the file dialogs still return nothing, so the window gets the same answers as before.

Two examples show the difference. Suppose `port.answers` were 11 and progress counts bytes, as the comparison with `12 * 8` suggests. The bar would stop at 88, 88 is below 96 on each tick, and today the tool never ends. With the limit, the dialog closes after 30000 ms, the missing picture is named, and the status is 1. Suppose instead that `readChip` is disabled: today the run ends with 0 if the other pictures are saved, whereas afterwards it reports the missing picture at once and ends with 1.

With 12 answers the bar reaches 96, the flag is set, the picture is saved and neither limit matters. A save that fails there still prints its own line, and because the flag is already set the second message does not follow it. A check of this tool should pin down the status and the three files for the normal run, then the status 1 and the stderr line for a run with 11 answers and for one with the action disabled.

@@ -2,7 +2,9 @@
 //   QT_QPA_PLATFORM=offscreen zazovod_make_screenshots <output folder>
 // The windows run over a port that opens and answers a few block reads, so
 // the pictures show the program right after start-up with a port open, and
-// a Read under way.
+// a Read under way. Exits with 0 when all three pictures were written, with
+// 1 when one is missing; what the program would have said in a message or
+// error box goes to stderr.
 
 #include "programmer/Programmer.h"
 #include "link/LinkClock.h"
@@ -69,15 +71,30 @@
     void setWatchdogHandler(std::function<void()>) override {}
 };
 
+// How long the start-up, and then the Read, may take before the tool gives
+// up. Both run without real waits, so a sound run needs far less.
+constexpr int kPatienceMs = 30000;
+
+// Opens no box, which nobody would close; the texts go to stderr, where
+// they explain a picture that is missing.
 class SilentPrompts : public Prompts {
 public:
-    void message(const QString &, const QString &) override {}
-    void error(const QString &) override {}
+    void message(const QString &caption, const QString &text) override
+    {
+        report(caption + QStringLiteral(": ") + text);
+    }
+    void error(const QString &text) override { report(text); }
     bool confirm(const QString &) override { return false; }
-    void applicationError(const QString &) override {}
+    void applicationError(const QString &text) override { report(text); }
     void setFileDialogFolder(const QString &) override {}
     std::optional<QString> fileToOpen() override { return std::nullopt; }
     std::optional<QString> fileToSave() override { return std::nullopt; }
+
+private:
+    static void report(const QString &text)
+    {
+        QTextStream(stderr) << "the program says: " << text << '\n';
+    }
 };
 
 bool save(QWidget *window, const QDir &out, const QString &name)
@@ -107,9 +124,18 @@
     QuietPort port;
     MainWindow form(port, std::make_unique<InstantClock>(), std::make_unique<SilentPrompts>());
     form.show();
-    // The start-up runs once the window is on screen.
-    while (!form.startedUp())
+    // The start-up runs once the window is on screen. The timer also wakes
+    // the loop when no other event comes.
+    QTimer startUpLimit;
+    startUpLimit.setSingleShot(true);
+    startUpLimit.start(kPatienceMs);
+    while (!form.startedUp() && startUpLimit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!form.startedUp()) {
+        QTextStream(stderr) << "the start-up did not finish, no picture is taken\n";
+        return 1;
+    }
+    startUpLimit.stop();
     form.item(QStringLiteral("A24C02"))->trigger();
     Image &image = form.programmer().image().BinCode;
     const QByteArray text = QByteArrayLiteral("Zazovod EEPROM programmer: 24C02 image, read at 57600 baud. ");
@@ -126,18 +152,35 @@
     auto *progress = read->findChild<QProgressBar *>();
     QTimer waitForBlocks;
     waitForBlocks.setInterval(10);
+    // A Read that stalls must not keep its modal dialog open for ever.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        waitForBlocks.stop();
+        form.closeDialog(Dialog::Read);
+    });
+    bool readPictured = false;
     QObject::connect(&waitForBlocks, &QTimer::timeout, [&] {
         if (progress->value() < 12 * 8)
             return;
         waitForBlocks.stop();
+        readPictured = true;
         ok = save(read, out, QStringLiteral("read-dialog.png")) && ok;
         form.closeDialog(Dialog::Read);
     });
     QTimer::singleShot(0, [&] {
         read->button(DialogButton::Button1)->click();
         waitForBlocks.start();
+        giveUp.start(kPatienceMs);
     });
     form.item(QStringLiteral("readChip"))->trigger();
+    // The dialog is closed again, or never opened (the command disabled).
+    waitForBlocks.stop();
+    giveUp.stop();
+    if (!readPictured) {
+        QTextStream(stderr) << "the Read did not get twelve blocks in, read-dialog.png is not taken\n";
+        ok = false;
+    }
 
     OperationDialog *reg = form.operationDialog(Dialog::Register);
     reg->show();
